In a sanitizer build, this test main is meant to fail the binary when a child process leaves a sanitizer report, but it overlooks trouble with the report folder. If the folder cannot be listed or the options variable cannot be set, the run can still pass. A report that cannot be deleted is counted again after later tests and blamed on them. A folder that cannot be created ends the program before any test runs. Such trouble should be explained and should fail the binary, an empty or unreadable report should be marked, and a failing run should end by saying why.

ChildSanitizerReports exists so that a sanitizer report from a child process cannot go unnoticed. It points the options variable at a folder of its own, and after each test it prints what it finds there. Finally, main turns a non-zero reportsFound() into exit status 1. The weakness is that zero reports can mean two things: that the children were clean, or that the folder could not be watched. The present lines do not tell these apart.

The clearest case is the listing in OnTestEnd. The directory_iterator is constructed with an error_code, so a failure to open the folder gives an end iterator and sets error, which nothing reads. Suppose the folder is unreadable after a test: the loop body runs zero times, found_ stays 0, and main returns 0 if the tests passed. With the new lines, the same situation reaches the check after the loop, problems_ becomes 1, the message names the folder, the test and the system's reason, and main returns 1.

The range-based for has a second gap. Only the construction uses the error_code; the hidden increment is the throwing operator++, so a read error halfway through leaves the listener as an exception. I therefore write the loop out with entry.increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and one check afterwards covers both opening and advancing.

Deleting a report has the opposite effect: it produces too many reports instead of too few. The result of remove is written into error and ignored. Take a file report.4242 that appears after the first of three tests and cannot be deleted. Today it is printed three times, under three test names, and found_ ends at 3, although two of those tests are innocent. With the change, the path goes into left_ after the first failed removal, later tests skip it, and the totals are one report and one problem. I record only paths whose removal failed, because a process number can be reused and a new report under a name that was successfully deleted must still count. The removal also gets its own error_code, so that it cannot disturb the one that belongs to the iteration.

The constructor has two more silent or abrupt spots. The result of setenv is ignored, and if it fails, the children never learn about the folder, so an empty folder proves nothing. TempFolder throws std::runtime_error when mkdtemp fails, and main does not catch it where it constructs the listener, so the program ends without running a test. I catch std::exception there, because temp_directory_path can also throw a filesystem_error. The constructor then returns with folder_ empty, and OnTestEnd already returns early in that state. The tests still run and give their own results, while the recorded problem keeps the exit status from being 0.

I considered rethrowing or calling std::exit at the first problem. That would be shorter, but it would throw away the results of tests that have nothing to do with the report folder. Counting problems beside found_ fits the present design, where a report does not stop the run either but decides the exit status at the end. A single failed() then replaces reportsFound() in main. The class sits in an anonymous namespace, so no other file can depend on the old accessor.

The messages also need care. readWholeFile returns an empty string both for an empty file and for one it cannot open, so the present output can be a heading followed by nothing. I print a short remark in that case and still count the file as a report, since its existence is what matters. Problems go to standard error, because the constructor runs even when the binary is only asked to list its tests, and a tool may be parsing standard output then. addProblem flushes stdout first, so that a removal failure appears after the report it concerns.

There is one more source of confusion: a run can have only passing tests and still exit with 1. OnTestProgramEnd now prints the number of reports and the number of problems when failed() is true. In a build without a sanitizer, folder_ stays empty and both counters stay 0, so nothing is printed and main returns the result of RUN_ALL_TESTS as before. A non-zero result from the tests still takes precedence.

A check of this needs a sanitizer build of a small test binary. Pointing TMPDIR at a folder that does not exist should let the tests run and then give exit status 1 with the reason on standard error. A test that removes read permission from the report folder should produce the listing message, provided it does not run as root. An ordinary clean run should still exit with 0 and print no closing line.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -28,7 +32,8 @@
 // Under a sanitizer, the processes a test starts (the program, the stand-in tools it runs, probes and
 // drivers) write their reports into a folder of this binary's own: their output is often discarded or
 // never read, and a process the test kills on purpose has no exit status to tell. A report found there
-// after a test is printed under the test's name and fails the binary. UndefinedBehaviorSanitizer beside
+// after a test is printed under the test's name and fails the binary; so does trouble with the folder
+// itself, since a report may then go unseen. UndefinedBehaviorSanitizer beside
 // AddressSanitizer ignores the folder and writes to standard error: PelkoProcess looks for its reports in
 // the program's output, and the child-process adapter in its tools' output.
 class ChildSanitizerReports : public ::testing::EmptyTestEventListener {
@@ -37,33 +42,70 @@
   // its own reports still go to standard error.
   ChildSanitizerReports() {
 #ifdef PELKO_SANITIZER_OPTIONS
-    folder_ = std::make_unique<pelko::testing::TempFolder>();
+    try {
+      folder_ = std::make_unique<pelko::testing::TempFolder>();
+    } catch (const std::exception& failure) {
+      addProblem(std::string("cannot make a folder for the reports: ") + failure.what());
+      return;
+    }
     const char* given = std::getenv(PELKO_SANITIZER_OPTIONS);
     std::string options = given && *given ? std::string(given) + ":" : "";
     options += "log_path=" + folder_->file("report");
-    ::setenv(PELKO_SANITIZER_OPTIONS, options.c_str(), 1);
+    if (::setenv(PELKO_SANITIZER_OPTIONS, options.c_str(), 1) != 0)
+      addProblem(std::string("cannot set " PELKO_SANITIZER_OPTIONS ": ") + std::strerror(errno));
 #endif
   }
 
-  int reportsFound() const {
-    return found_;
+  // True if a report was found, or if one may have been missed.
+  bool failed() const {
+    return found_ > 0 || problems_ > 0;
+  }
+
+  // Says why the binary fails, for its tests may all have passed.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!failed()) return;
+    std::printf("[ CHILD SANITIZER REPORT ] this binary fails: %d report(s), %d problem(s) collecting them\n",
+                found_, problems_);
+    std::fflush(stdout);
   }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (!folder_) return;
+    const std::string after = std::string(" after ") + test.test_suite_name() + "." + test.name() + ": ";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->path(), error)) {
+    std::filesystem::directory_iterator entry(folder_->path(), error);
+    // An iterator that meets an error becomes the end iterator; the error is looked at after the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      if (left_.count(path) > 0) continue;
       ++found_;
+      const std::string text = pelko::testing::readWholeFile(path);
       std::printf("[ CHILD SANITIZER REPORT ] after %s.%s (%s):\n%s\n", test.test_suite_name(), test.name(),
-                  entry.path().filename().c_str(), pelko::testing::readWholeFile(entry.path()).c_str());
-      std::filesystem::remove(entry.path(), error);
+                  entry->path().filename().c_str(),
+                  text.empty() ? "(the report is empty or cannot be read)" : text.c_str());
+      std::error_code removal;
+      std::filesystem::remove(path, removal);
+      if (removal) {
+        left_.insert(path);
+        addProblem("cannot remove " + path + after + removal.message());
+      }
     }
+    if (error) addProblem("cannot list " + folder_->path() + after + error.message());
     std::fflush(stdout);
   }
 
  private:
+  // Goes to standard error, as standard output may be a list of the tests that another tool reads.
+  void addProblem(const std::string& what) {
+    ++problems_;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[ CHILD SANITIZER REPORT ] %s\n", what.c_str());
+  }
+
   std::unique_ptr<pelko::testing::TempFolder> folder_;
+  std::set<std::string> left_;  // reports already printed that could not be removed
   int found_ = 0;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -79,5 +121,5 @@
   auto* childReports = new ChildSanitizerReports;
   listeners.Append(childReports);
   const int result = RUN_ALL_TESTS();
-  return result != 0 ? result : childReports->reportsFound() > 0 ? 1 : 0;
+  return result != 0 ? result : childReports->failed() ? 1 : 0;
 }
